The benchmark's own bookkeeping runs inside the time it measures. Every status line from every lane pays for string building, even when the line is discarded at once. A refresh that counts is timed only after waiting for a lock the lanes share, and memory may be allocated under that lock. Make this path cheaper and keep lock waiting out of the recorded times, counting the same refreshes.

RefreshWatch::SetStatusText is the hot path of this benchmark's own code. RecordHost says that its calls may come from several poll threads at once, so the lanes run this function while their refreshes are being timed. Whatever it costs counts against the refresh rate and the first-picture time that the benchmark reports.

The present code has two weaknesses. First, prefix is static but suffix is not, so each call concatenates ":" with std::to_string(ModulesEach) and ")..." before the first comparison. Take "Ready...", the line RecordHost documents between requests: the suffix is built for it, then the prefix test rejects it. The string is short and probably fits the small-string buffer, so the waste is formatting and copying rather than heap traffic, but it recurs on every line. Second, a matching line takes m_mutex and only then calls Clock::now(), so one lane's timestamp includes its wait for another lane. Under the same lock, operator[] may allocate a map node and push_back may grow the vector, which lengthens that wait.

I make suffix static like prefix and put a length test first. A text shorter than prefix and suffix together cannot match: the two would have to overlap, and the suffix starts with a colon, which the prefix does not contain. With 32 modules the suffix is ":32)..." and the two lengths add up to 34, so the eight characters of "Ready..." fail on size alone. "Request variable names for GH3:M32 (3:32)..." still passes all three tests and yields controller 2, as it does now. The difference is that its time is taken as soon as the line is recognised, before the parsing and the lock.

A constructor creates the map entry of each controller and reserves Window / Pass times in it. The poll asks once a pass and a lane takes one refresh at a time, so that count should cover a window; with a two-second window and a 10 ms pass it is 200. If it were ever exceeded, push_back would simply grow the vector. I considered one mutex per controller, but that means changing the container and both readers. Once the allocations are gone, the lock covers only a lookup and a store, so a single mutex is enough. The entries now exist before any refresh completes, so an empty vector is what marks a controller that never finished. FirstPicture tests for both a missing and an empty entry, and HealthyRate counts nothing in an empty one, so neither has to change.

Taking the time outside the lock could reorder entries only if two threads reported the same controller. Each controller has one lane, so its first entry is still its earliest. A check of this should feed in "Ready...", a names line for an earlier module and one for the last module, and expect exactly one completion, under the right controller. The reported figures may shift slightly, because lock waiting no longer counts; I claim no particular gain without measuring it.

@@ -69,17 +69,28 @@
 // from the status lines: the moment its rows are complete.
 class RefreshWatch : public RecordHost {
 public:
+    // Room for the refreshes of a whole window (one a pass at most), made before the clock starts,
+    // so that noting one allocates nothing while the other lanes wait for the lock.
+    RefreshWatch()
+    {
+        for (int c = 0; c < Controllers; ++c)
+            m_completions[c].reserve(static_cast<size_t>(Window / Pass));
+    }
+    // Runs on the lanes, for every status line, inside the time being measured: most lines are
+    // turned away by their length, and the moment is taken before any wait for the lock.
     void SetStatusText(const std::string& text) override
     {
         static const std::string prefix = "Request variable names for ";
-        const std::string suffix = ":" + std::to_string(ModulesEach) + ")...";
-        if (text.rfind(prefix, 0) != 0 || text.size() < suffix.size()
+        static const std::string suffix = ":" + std::to_string(ModulesEach) + ")...";
+        if (text.size() < prefix.size() + suffix.size()
+            || text.compare(0, prefix.size(), prefix) != 0
             || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
             return;
+        const Clock::time_point completed = Clock::now();
         const size_t open = text.rfind('(');
         const int controller = std::atoi(text.c_str() + open + 1) - 1;
         const std::lock_guard lock(m_mutex);
-        m_completions[controller].push_back(Clock::now());
+        m_completions[controller].push_back(completed);
     }
     std::vector<std::string> ControllerList() const override { return {}; }
     void SetControllerList(const std::vector<std::string>&) override {}
@@ -116,6 +127,7 @@
 
 private:
     mutable std::mutex m_mutex;
+    // An entry for each controller from the start; an empty one: no refresh completed yet.
     std::map<int, std::vector<Clock::time_point>> m_completions;
 };
 
